The HTTP answer fuzz target ends the head only at two consecutive LF characters. An answer with CR LF line ends, the usual form on the wire, therefore has its body read as header lines, and the body parsers get an empty text. An empty first line is also missed. The head should end at the first empty line in these cases too, so that such inputs exercise the body parsing.

The target looks for "\n\n" in `bytes`, calls everything before it `headText` and everything after it `body`. That search recognises an empty line only when it is a bare LF directly after another LF. With CR LF line ends the bytes around the empty line are "\r\n\r\n", which contains no "\n\n". `split` is then `npos`, `headText` is the whole input, and `body` is empty. If the body itself happens to contain "\n\n", the cut falls there instead, in the middle of the body. An input that begins with a single LF has the same kind of problem, because its empty first line has no LF before it.

Take "HTTP/1.1 200 OK\r\n\r\n{"code":0}". Today the loop passes three lines to `AddLine`: the status line with its CR, a lone "\r", and the JSON text. `body` is empty, and `ReadJsonAnswer` reads an empty body as null, so the JSON is not tried as a body at all. With the new loop, `AddLine` gets the status line and the "\r", the loop stops, and `body` is {"code":0}. For "\nA: b\n\n{}", the present code puts "A: b" in the head and "{}" in the body. The new code ends the head at the empty first line, so the body is "A: b\n\n{}".

I could search for "\r\n\r\n" as well and take the earlier match, but that still misses mixed line ends such as "\n\r\n" and an empty first line. Removing every CR from the input first would also change the body and deprive `AddLine` of the CR that it is meant to accept. It is simpler to decide line by line: take a line, pass it to `AddLine`, and stop if it is empty or only a CR. Whatever remains is the body, so the head and the body come from a single walk over the input.

If no empty line occurs, the walk consumes the whole input and the body stays empty, as it does now. A single LF at the end of the last header line does not count as an empty line, and the body is empty in that case too. The line that ends the head still goes to `AddLine`, now also when it is a bare LF, which fits a function that takes raw lines off the wire. A completely empty input no longer makes an `AddLine` call, whereas today it makes one with an empty line. I keep `body` as its own string rather than a view into `bytes`, so that a sanitizer can still notice a parser that reads before the body's first byte.

The status check that follows stays as it is, and the parsers need no change. Useful seeds are the same answer with LF and with CR LF line ends, which should give the same body, plus an input with an empty first line and one without any empty line. Saved inputs with CR LF line ends will probably reach different code than before, which is the purpose of the change.

@@ -8,21 +8,34 @@
 #include "game/platform/net/DownLoadTask.h"
 #include "game/platform/net/HttpAnswer.h"
 
+namespace {
+
+// Takes the first line off `rest` and answers it without its LF; a CR before the LF stays in the line.
+std::string_view TakeLine(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return line;
+}
+
+// The empty line that ends the head, sent with LF or with CR LF.
+bool EndsHead(std::string_view line) { return line.empty() || line == "\r"; }
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const fuzz::Scratch& scratch = fuzz::Scratch::Get();
     const std::string bytes = fuzz::AsText(data, size);
-    const size_t split = bytes.find("\n\n");
-    const std::string headText = bytes.substr(0, split);
-    const std::string body = split == std::string::npos ? std::string() : bytes.substr(split + 2);
+    std::string_view rest = bytes;
 
     engine::HttpResponseHead head;
-    size_t start = 0;
-    while (start <= headText.size()) {
-        size_t end = headText.find('\n', start);
-        if (end == std::string::npos) end = headText.size();
-        head.AddLine(std::string_view(headText).substr(start, end - start));
-        start = end + 1;
+    while (!rest.empty()) {
+        const std::string_view line = TakeLine(rest);
+        head.AddLine(line);
+        if (EndsHead(line)) break;
     }
+    // A copy of its own, so that a sanitizer sees a read before the body's first byte.
+    const std::string body(rest);
     const int status = head.Status();
     FUZZ_CHECK(status == 0 || (status >= 100 && status <= 999), "a status out of three digits");
     if (auto range = engine::ParseContentRange(head.Header("Content-Range"))) {
